A grenade's explosion ignores most of how its sound is set up. The clip is taken from the grenade's own audio source, but it always plays at full volume, as a 2D sound, from an object at the world origin. A designer who authors a quieter or positional explosion on the template hears no difference. The explosion should be heard at the volume and spatial blend authored on the grenade's source, from the place where the grenade goes off. It should still play once, even for a looping source, and outlive the grenade. Grenades without a sound still explode silently.

PlayExplosionSound takes the grenade's audio source, creates an object called "New Source", adds a fresh AudioSource to it, gives it the clip and calls Play. The separate object is necessary, because the grenade is destroyed in the same call and a sound on its own source would be cut off. The clip is the only thing that crosses over, though. Volume and spatial blend remain on the source that is about to disappear, so the audible source runs with the defaults of an AudioSource added in code: volume 1 and spatialBlend 0.

The position is lost in the same way. CreateGameObject is called with a name and no parent, and nothing moves the object afterwards, so it stands at the world origin. For a 2D sound that is harmless, which is probably why it has not mattered so far. Once the blend is carried over, it does matter, because a positional explosion would be heard from (0, 0, 0) wherever the grenade landed. Blend and position therefore have to be handled together.

Take a grenade whose source is authored with volume 0.4 and spatialBlend 1, and which goes off at (12, 0, -5). Today the sound plays at volume 1 with blend 0 from an object at (0, 0, 0). With the new code it plays at 0.4 with blend 1 from (12, 0, -5). A grenade whose source keeps the defaults, 1 and 0, sounds the same as before, because the copied values equal the ones the fresh source already has. The only difference for it is where the temporary object stands, and a 2D sound does not depend on that.

AudioSource::PlayClipAtPoint looks like a shortcut, since it makes a temporary source at a position and removes it when the clip is over. I decide against it for two reasons. It always makes a positional source, so every grenade authored as 2D would change character, and an intermediate blend could not be expressed at all. It also works in the current world, whereas this code deliberately uses the grenade's own world(). Keeping the existing object and filling in its settings preserves both properties.

I put the work into a file-local function, LeaveSoundBehind, which takes the world, the authored source and a position. PlayExplosionSound then only decides whether there is a sound at all and says where it comes from. What is copied, what is left out and how long the object lives sit together in one place. The function needs nothing from the class beyond those three arguments, so the class declaration stays as it is. The function names AudioSource in its own signature, so I include that header directly.

The order inside the function matters. Volume and blend are set before Play, so the sound has them from the start, and whatever the audio log stores for the play should then reflect the authored volume. The position is set right after the object is created, before it has a source at all. The destruction delay is still the clip's length, and the object keeps its name, "New Source", in case something looks it up by that name.

Loop is the one audible setting I leave out on purpose. The sound object is removed after one clip length, so a looping source could at best begin a second round just before it is torn down. An explosion is a single sound, and today's code plays it once whatever the grenade's source says. I state this in a comment, because otherwise the missing setter looks like an oversight. playOnAwake needs no treatment either, since the clip is set only after the source has been added and Play is called explicitly.

The other cases stay as they are. With no source, or with a source that has no clip, the early return still leaves before any object is made, so the authored source always has a clip by the time LeaveSoundBehind uses its length. An authored volume of 0 now gives a silent play instead of a full-volume one, which is what the author asked for. Awake only stores a reference to the source, so the settings are read at the moment of the explosion and a volume changed during flight still counts. A short comment there records this.

A test should throw a grenade whose source has volume 0.4 and spatialBlend 1 from a position away from the origin, let the fuse run out, and find "New Source" with those two values at the grenade's position. A second case should set loop on the grenade's source and check that the source left behind does not loop. A third should use a default source and expect volume 1 and blend 0. Any grenade template that already has a volume other than 1 will now sound quieter, so the authored values are worth checking by ear.

@@ -1,19 +1,46 @@
 /*
  * Launches a grenade and sets it off. Awake finds the body and the sound source; ThrowGrenade
  * pushes the body, stores the damage settings and schedules ExplodeAndDamage, which plays the
- * sound, hurts matching colliders, frees the effect and destroys the object. Awake has to run
- * before ThrowGrenade, or there is no body to push.
+ * sound where the grenade is, at the volume and spatial blend authored on its source, hurts
+ * matching colliders, frees the effect and destroys the object. Awake has to run before
+ * ThrowGrenade, or there is no body to push.
  */
 #include "game/combat/GrenadeWeapon.h"
 
 #include <utility>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistration.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/combat/ExplosionTargets.h"
 
 namespace DefaultNamespace {
+
+namespace {
+
+// Plays the clip of `authored` once at `position`, as loud and as positional as `authored` is set
+// up to be. The sound gets an object of its own, removed after the clip's length, because the
+// grenade is destroyed in the same call and its own source goes with it. `authored` must have a
+// clip.
+void LeaveSoundBehind(engine::World& w, const engine::AudioSource& authored, const engine::Vector3& position) {
+    engine::GameObject* soundObject = w.CreateGameObject("New Source");
+    // A positional sound is heard from where its object stands; a 2D one sounds the same anywhere.
+    soundObject->transform().SetPosition(position);
+
+    auto* played = soundObject->AddComponent<engine::AudioSource>();
+    played->SetClip(authored.clip());
+    // Set before Play, so the sound has them from its start.
+    played->SetVolume(authored.volume());
+    played->SetSpatialBlend(authored.spatialBlend());
+    // "loop" is left out on purpose: an explosion is heard once, and the object is gone after one
+    // round of the clip anyway.
+    played->Play();
+
+    w.Destroy(soundObject, authored.clip()->length());
+}
+
+}  // namespace
 
 PB_REGISTER_COMPONENT(GrenadeWeapon)
 
@@ -24,6 +51,7 @@
 
 void GrenadeWeapon::Awake() {
     rigidbody_ = GetComponent<engine::Rigidbody>();
+    // Its clip and settings are read when the grenade goes off, so a change made in flight counts.
     audioSource_ = GetComponent<engine::AudioSource>();
 }
 
@@ -41,14 +69,7 @@
     auto* source = audioSource_.Get();
     // A grenade authored without its sound still goes off.
     if (!source || !source->clip()) return;
-    engine::World& w = world();
-    // The sound gets an object of its own, removed after the clip's length, because the grenade is
-    // destroyed in the same call and its own source goes with it.
-    engine::GameObject* soundObject = w.CreateGameObject("New Source");
-    auto* played = soundObject->AddComponent<engine::AudioSource>();
-    played->SetClip(source->clip());
-    played->Play();
-    w.Destroy(soundObject, source->clip()->length());
+    LeaveSoundBehind(world(), *source, transform().position());
 }
 
 void GrenadeWeapon::ExplodeAndDamage() {
